The tests for the delayed delete button only exercise its default setup. They do not try a delay other than two seconds, a button and slider assigned in the scene, or a button whose slider alone is missing. The case where the button is shown again after unlocking stops as soon as it is locked, so a second countdown that never finished would go unnoticed. Please cover these four situations, including real taps before and after the unlock, so that a regression in how scenes configure this button is caught. Existing checks must stay.

The fixture builds one scene shape. Boot takes two flags, withButton and withSlider, adds a DelayedInteractButton at the end of the scene lambda and calls rt.Start(). The pointer to the component goes into delayed, but by the time Boot returns the scene is already running. A test therefore has no moment at which it can configure the component as a scene author would.

That matters because the component has public settings: delay, which defaults to 2, and the references button and slider, which fall back to the object's own parts when the scene leaves them unset. With the present Boot the delay stays at its default and both references start out empty. A component that ignored delay and always counted two seconds would meet the timing checks as they stand.

The main need is a hook between building the scene and setting its components up. I give Boot a third, optional parameter, adjust, which is called inside the scene lambda right after delayed is assigned. The runtime puts off setting up components until a scene build ends, so values written there should be in place before OnCreate and OnEnable run. Because the parameter defaults to an empty function and is tested before the call, Boot() and Boot(false, false) keep their meaning.

I considered setting delayed->delay after Boot returns. That would test something else, because the countdown has already started and the result would depend on whether the routine reads delay once or in each frame. It would also be too late for the references, since the fallback lookup has probably happened by then. Another option is a separate Boot parameter for each setting, but a delay, a button and a slider would make calls hard to read, and the second button would still need somewhere to be built.

For the delay I choose 4 rather than something shorter. After rt.RunFor(3.0) a correct component is still locked, with the slider near 3 / 4 = 0.75, while one stuck on two seconds has already unlocked with a full slider. One moment therefore separates the two outcomes clearly. A frame is 1/60 s, which is about 0.004 of a four-second delay, so the tolerance of 0.02 leaves room for a few frames. With a delay of 0.5 the same frame would be about 0.033 of the slider, and the check would have to be looser.

The test then taps while the button is locked and expects clicks to stay at 0. The tap itself runs a frame, so a further 1.1 s brings the clock to a little over 4.1 s, past the end of the delay. There the button must be interactable, the slider must be hidden, and a tap must count once.

For the assigned parts I keep the object's own button and slider and build a second pair on another box. If the own parts were left out, a component that looked up its own parts first and used the assigned ones only as a fallback would still pass. With both pairs present, the assigned button has to be locked and its slider shown, while the own button stays interactable and the own slider stays inactive.

The second box goes under the same canvas at (300, 300). The first box is at (100, 300) and is 100 wide by default, so the two do not overlap, and a tap at the centre of one cannot land on the other. Tap currently aims at object alone, so I give it an overload that takes the target, and the form without arguments calls that overload with *object. Both therefore go through the event system and run one frame, which is what makes the lock meaningful.

In that test the own button is tapped at once and must count, while the assigned one is tapped straight afterwards and must not. After a further 2.1 s the assigned button must be unlocked and its slider hidden again, and a tap on it must count once. I construct the Ref values explicitly from the raw pointers, so the assignment does not depend on an implicit conversion.

The missing-parts test boots without either part. It shows that the messages appear and that the end of the delay adds no second error, but it has no button on which to observe an unlock. I add a case with the button present and only the slider missing. It expects the same two slider warnings and no error, with one tap refused at about 1.8 s and another accepted after 0.3 s more. If the countdown were skipped because there was no slider to fill, the button would either never lock or never unlock, and one of those taps would show it.

The test that hides and shows the button ends once the unlocked button has been shown again and is locked with its slider visible. A routine that failed to start the second time would leave exactly that state, so the present checks cannot tell it from a working restart. I continue from there: the slider must be below 0.01, because one frame fills about 0.0083 of a two-second delay, and a tap must be refused. After 1.8 s the button must still be locked, and after 0.3 s more it must be unlocked, with the slider hidden and a tap counted.

I do not assert sliderNotices in the extended part. The fixture states that filling the slider must not raise its change event, but returning a slider from 1 to the start is a different step, and how the component does that has to be checked before a test demands silence there. The waits of 1.8 s and 0.3 s are deliberately loose. The tap before them adds one more frame, so the two observations fall at roughly 1.82 s and 2.12 s, well clear of the two-second boundary on both sides.

Two comments need to change as well. The opening comment says the button is locked for two seconds, and the comment above the fixture says it unlocks 2 s after it is shown; both now describe only the default. The opening comment should also mention that a test may adjust the scene before it starts. The only new include is the standard functional header, for std::function.

@@ -1,9 +1,12 @@
 /*
- * Drives a button that stays locked for two seconds after being shown, and checks its lock, its
- * progress slider and its log messages as simulated time runs. Boot builds the scene with or
- * without the button and slider and starts it, so each test calls it before anything else. Taps go
- * through the event system, so they meet the lock as a user's would.
+ * Drives a button that stays locked for a delay after being shown, two seconds unless the scene
+ * sets another, and checks its lock, its progress slider and its log messages as simulated time
+ * runs. Boot builds the scene with or without the button and slider, lets the test adjust it and
+ * starts it, so each test calls it before anything else. Taps go through the event system, so they
+ * meet the lock as a user's would.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "FeedbackTestSupport.h"
@@ -20,7 +23,8 @@
 using FeedbackTest::Build;
 using Larkspur::Utility::DelayedInteractButton;
 
-// A delete button that unlocks 2 s after it is shown, with its progress slider below it.
+// A delete button that unlocks 2 s after it is shown (unless a test sets another delay), with its
+// progress slider below it.
 class DelayedInteractButtonTest : public FeedbackTest::FeedbackFixture {
 protected:
     Engine::Runtime rt;
@@ -35,7 +39,9 @@
     // Expected to stay at zero: filling the slider must not raise its change event.
     int sliderNotices = 0;
 
-    void Boot(bool withButton = true, bool withSlider = true) {
+    // `adjust` runs at the end of the scene build, before the components are set up, so what it
+    // writes to `delayed` counts as set in the scene.
+    void Boot(bool withButton = true, bool withSlider = true, std::function<void()> adjust = {}) {
         rt.sceneManager().AddScene("Main", [=, this](Engine::Scene& s) {
             object = &Build::Box(Build::Canvas(s), "DeleteButton", 100, 300);
             if (withButton) {
@@ -50,11 +56,13 @@
                 slider->object().SetActive(false);
             }
             delayed = &object->AddComponent<DelayedInteractButton>();
+            if (adjust) adjust();
         });
         rt.Start();
     }
-    void Tap() {
-        events.Tap(events.ScreenCenter(*object));
+    void Tap() { Tap(*object); }
+    void Tap(const Object& target) {
+        events.Tap(events.ScreenCenter(target));
         rt.Frame();
     }
 };
@@ -81,6 +89,21 @@
     EXPECT_FLOAT_EQ(slider->value(), 1);
     EXPECT_FALSE(slider->object().activeSelf());
     EXPECT_EQ(sliderNotices, 0);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DelayedInteractButtonTest, ADelaySetInTheSceneReplacesTheTwoSeconds) {
+    Boot(true, true, [this] { delayed->delay = 4; });
+    // Past the default delay, and three quarters of this one.
+    rt.RunFor(3.0);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_NEAR(slider->value(), 0.75f, 0.02f);
+    Tap();
+    EXPECT_EQ(clicks, 0);
+    rt.RunFor(1.1);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(slider->object().activeSelf());
     Tap();
     EXPECT_EQ(clicks, 1);
 }
@@ -108,6 +131,17 @@
     object->SetActive(true);
     EXPECT_FALSE(button->interactable);
     EXPECT_TRUE(slider->object().activeSelf());
+    EXPECT_LT(slider->value(), 0.01f);
+    Tap();
+    EXPECT_EQ(clicks, 0);
+    // The second countdown takes the full delay and ends like the first.
+    rt.RunFor(1.8);
+    EXPECT_FALSE(button->interactable);
+    rt.RunFor(0.3);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(slider->object().activeSelf());
+    Tap();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DelayedInteractButtonTest, MissingPartsAreReportedAndTheDelayStillRuns) {
@@ -122,4 +156,47 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1) << capture.Text();
 }
 
+TEST_F(DelayedInteractButtonTest, WithoutASliderTheButtonStillLocksAndUnlocks) {
+    Log::Capture capture;
+    Boot(true, false);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "No slider found on DeleteButton. Exception: "));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "No delete delay slider added"));
+    rt.RunFor(1.8);
+    Tap();
+    EXPECT_EQ(clicks, 0);
+    rt.RunFor(0.3);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0) << capture.Text();
+}
+
+TEST_F(DelayedInteractButtonTest, PartsSetInTheSceneAreUsedInsteadOfTheObjectsOwn) {
+    Engine::Button* otherButton = nullptr;
+    Engine::Slider* otherSlider = nullptr;
+    int otherClicks = 0;
+    Boot(true, true, [&] {
+        Object& other = Build::Box(*object->parent(), "OtherButton", 300, 300);
+        otherButton = &other.AddComponent<Engine::Button>();
+        otherButton->onClick.Subscribe([&otherClicks] { ++otherClicks; });
+        otherSlider = &other.AddChild("OtherSlider").AddComponent<Engine::Slider>();
+        otherSlider->object().SetActive(false);
+        delayed->button = Engine::Ref<Engine::Button>(otherButton);
+        delayed->slider = Engine::Ref<Engine::Slider>(otherSlider);
+    });
+    EXPECT_FALSE(otherButton->interactable);
+    EXPECT_TRUE(otherSlider->object().activeSelf());
+    // The object's own parts are left as the scene made them.
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(slider->object().activeSelf());
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    Tap(otherButton->object());
+    EXPECT_EQ(otherClicks, 0);
+    rt.RunFor(2.1);
+    EXPECT_TRUE(otherButton->interactable);
+    EXPECT_FALSE(otherSlider->object().activeSelf());
+    Tap(otherButton->object());
+    EXPECT_EQ(otherClicks, 1);
+}
+
 }  // namespace
